BackgroundFill can describe a gradient with a second colour and a direction, but the xfdesktop and GSettings hosts build their cue settings from the first colour alone, so a gradient comes out flat. A colour cue that carries a second colour should appear as that gradient, vertical or horizontal, on xfdesktop, GNOME, Cinnamon and MATE. Flat colours and pictures should produce the same settings as today.

BackgroundFill carries color2 and vertical, and its header describes color2 as the colour at the bottom or on the right, empty for one flat colour. Both cueValues functions ignore these two fields. The xfdesktop one always writes color-style 0 with a single rgba1, and the GSettings one always writes primary-color with color-shading-type 'solid'. A fill with a second colour therefore loses it without any error.

Take color "#FF0000", color2 "#0000FF" and vertical true. For each prefix, xfdesktop gets image-style 0, color-style 0 and rgba1 {1.0, 0.0, 0.0, 1.0} today, which is plain red. With the new lines, color-style becomes 2 and rgba2 is {0.0, 0.0, 1.0, 1.0}, while the other two values stay. On the GNOME schema, primary-color is '#FF0000' and the shading is 'solid' today. Afterwards, secondary-color is '#0000FF' and the shading is 'vertical'. With vertical false, the values are color-style 1 and 'horizontal'.

Both desktops have their own gradient settings, so I use those instead of rendering a gradient into a picture. A picture would need a file sized for the screen, and fill.image is documented as a plain picture of the colour, so it cannot stand in for a gradient. In the xfdesktop function, the conversion to fractions of 255 is now needed for two colours, so I move it into a small lambda. That way rgba1 and rgba2 cannot drift apart.

MATE names its shading types with a "-gradient" suffix, so the GSettings function has to choose the name by schema. I could ask the tool for the key's range instead, but that costs another child process only to learn a name that is fixed per schema. The name 'horizontal-gradient' should still be checked against an installed MATE schema. The second colour goes through put like the first, so a schema whose current settings lack secondary-color does not receive it. An empty color2 takes the old path in both functions: neither rgba2 nor secondary-color is written, and the style stays 0 or 'solid'. If a schema has neither 'none' nor picture-filename, the cue probably still falls back to the plain picture, and I leave that as it is.

One thing to check is restoration, because a gradient cue may set rgba2 where the user had none. The write interface removes a setting given as an invalid value, and callers probably already rely on that for rgba1, so the same should cover rgba2. Tests should pin down both directions on xfdesktop, on a GNOME-style schema and on MATE, passing current settings that hold the background keys. They should also check that a flat colour adds no second colour key. Passing the cue's values to shownBy and comparing color2 and vertical with the original fill would be a good extra check; on MATE, current must hold picture-filename for the colour to show.

@@ -110,15 +110,23 @@
             prefixes.insert(QStringLiteral("/backdrop/screen0/monitor") + monitor + QStringLiteral("/workspace0"));
     }
     QVariantMap values;
+    // rgba1 and rgba2 take fractions of 255 with an opaque alpha, so "#FF0000" becomes {1.0, 0.0,
+    // 0.0, 1.0}.
+    const auto rgbaOf = [](const QString &name) {
+        const QColor color(name);
+        return QVariantList{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1.0};
+    };
+    // 0 one solid colour, 1 a horizontal gradient, 2 a vertical one.
+    const bool gradient = !fill.color2.isEmpty();
+    const int colorStyle = !gradient ? 0 : fill.vertical ? 2 : 1;
     for (const QString &prefix : prefixes) {
         if (fill.kind == BackgroundFill::Kind::color) {
-            const QColor color(fill.color);
             values.insert(prefix + QStringLiteral("/image-style"), 0); // no picture
-            values.insert(prefix + QStringLiteral("/color-style"), 0); // one solid colour
-            // rgba1 takes fractions of 255 with an opaque alpha, so "#FF0000" becomes {1.0, 0.0,
-            // 0.0, 1.0}.
-            values.insert(prefix + QStringLiteral("/rgba1"),
-                          QVariantList{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1.0});
+            values.insert(prefix + QStringLiteral("/color-style"), colorStyle);
+            values.insert(prefix + QStringLiteral("/rgba1"), rgbaOf(fill.color));
+            // A flat colour leaves the user's second colour as it was.
+            if (gradient)
+                values.insert(prefix + QStringLiteral("/rgba2"), rgbaOf(fill.color2));
         } else {
             values.insert(prefix + QStringLiteral("/image-style"), 3); // stretched over the screen
             values.insert(prefix + QStringLiteral("/last-image"), fill.image);
@@ -409,7 +417,16 @@
     };
     if (fill.kind == BackgroundFill::Kind::color) {
         put(QStringLiteral("primary-color"), gsettings::quoted(fill.color));
-        put(QStringLiteral("color-shading-type"), QStringLiteral("'solid'"));
+        QString shading = QStringLiteral("solid");
+        if (!fill.color2.isEmpty()) {
+            put(QStringLiteral("secondary-color"), gsettings::quoted(fill.color2));
+            shading = fill.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+            // MATE's schema names the same two directions vertical-gradient and
+            // horizontal-gradient.
+            if (m_schema == QLatin1String("org.mate.background"))
+                shading += QStringLiteral("-gradient");
+        }
+        put(QStringLiteral("color-shading-type"), QStringLiteral("'") + shading + QStringLiteral("'"));
         // A colour cue prefers picture-options 'none'. Without that choice, MATE's empty
         // picture-filename is used. Failing both, the colour's plain picture is shown.
         if (accepts(QStringLiteral("'none'"))) {
